`denoise` can only limit a job by naming the exclusive end of its range, so trying settings on 48 frames from frame 240 means working out 288 by hand. Add a `--frames N` option that gives the length of the range from `--start`, or from the clip's beginning without it. It cannot be combined with `--end`, and a range longer than the clip is a usage error.

The range of a job comes from two values in `DenoiseArgs`, `start` and `end`, where -1 means that the option was not given. `check_range` compares them with the probed frame count, and `run_denoise` copies them into `p.startFrame` and `p.endFrame`. Someone who wants a short trial from the middle of a clip thinks in a start and a length, but has to supply an exclusive end. That sum has to be redone whenever the start moves, and a forgotten update gives a range of the wrong length or an empty one.

The engine's parameter record has only a start and an exclusive end, so the length has to become an end on this side. I put that conversion in one small helper, `range_end`, which both `check_range` and `run_denoise` use, so the range that is checked is the range that the job gets. Writing the sum into `a.end` while options are handled would also work, but then the error for a range that is too long would blame an `--end` that the user never typed. With `count` kept apart, the message can name `--frames`, the starting frame and the clip's length.

Take a clip of 300 frames. Today `--start 240 --end 288` selects frames 240 to 287, and `--frames` is not an option of the command. With the new lines, `--start 240 --frames 48` makes `range_end` return 288, so the same frames are selected. `--start 280 --frames 48` gives 328, which is above 300, so `check_range` prints that 48 frames from frame 280 run past the clip's end and returns 1. I prefer that refusal to a silently shorter job, because `--end 328` is refused in the same way today. The check has to happen here, since the engine takes an end beyond the clip as the frame count.

Without `--start`, the length counts from frame 0, so `--frames 48` means the same as `--end 48`. Zero and negative lengths are rejected by the `above_zero()` validator that `--end` already uses. Giving both `--end` and `--frames` is ambiguous, so the two options exclude each other. A very large length could overflow the addition, and `run_denoise` computes the end before it calls `check_range`, so the helper stops at `INT32_MAX`. When neither option is given, `range_end` returns -1 as `a.end` does now, and the existing messages keep their text.

A test should pin down that a start with a length writes the same frames as the equivalent start and end, and that a length without a start begins at frame 0. It should also accept a length that ends exactly at the clip's end and expect exit code 1 for one frame more. Two further cases are worth having: `--frames` together with `--end` is refused, and a length of 2147483647 with a start of 10 reports the range as too long instead of wrapping to a negative end.

@@ -26,20 +26,32 @@
 
 struct DenoiseArgs {
   std::string input, output, format = "auto", dng_compression = "none", exr_compression = "none";
-  int start = -1, end = -1;  // -1: not given
+  int start = -1, end = -1, count = -1;  // -1: not given; count is --frames, never given with --end
   float motion = 0;
   bool overwrite = false, no_overwrite = false, skip_bad_frames = false;
   FilterOptions filter;
 };
+
+// The range's exclusive end, from --end or from --start and --frames; -1 when neither --end nor
+// --frames is given. A sum too large for an int stops at the largest one, which is past any clip.
+int range_end(const DenoiseArgs& a) {
+  if (a.count < 0) return a.end;
+  const int start = a.start < 0 ? 0 : a.start;
+  return a.count > INT32_MAX - start ? INT32_MAX : start + a.count;
+}
 
 // The range must hold frames of the clip: 0 or exit code 1 after one line. A clip that cannot
 // be probed is left to the job, which reports it.
 int check_range(const DenoiseArgs& a) {
   const int frames = probe_frame_count(a.input.c_str());
   if (frames < 0) return 0;
-  const int start = a.start < 0 ? 0 : a.start, end = a.end < 0 ? frames : a.end;
+  const int start = a.start < 0 ? 0 : a.start;
+  const int wanted_end = range_end(a), end = wanted_end < 0 ? frames : wanted_end;
   if (start >= frames) {
     std::fprintf(stderr, "denoise: --start %d is past the clip's last frame (%d)\n", start, frames - 1);
+  } else if (end > frames && a.count > 0) {
+    std::fprintf(stderr, "denoise: --frames %d from frame %d runs past the clip's end (%d frames)\n", a.count, start,
+                 frames);
   } else if (end > frames) {
     std::fprintf(stderr, "denoise: --end %d is past the clip's end (%d frames)\n", end, frames);
   } else if (end <= start) {
@@ -91,7 +103,7 @@
   apply_filter_options(a.filter, p);
   p.motionAvg = a.motion;
   p.startFrame = a.start;
-  p.endFrame = a.end;
+  p.endFrame = range_end(a);
   p.outputFormat = format_code(a.format, a.output);
   p.overwriteOutput = a.overwrite ? 1 : 0;
   if (const int usage = check_range(a)) return usage;
@@ -138,7 +150,11 @@
                   "braw or cineform")
       ->check(CLI::IsMember({"auto", "same", "prores", "dng", "braw", "cineform"}));
   cmd->add_option("--start", a->start, "first frame of the range (default 0)")->check(CLI::NonNegativeNumber);
-  cmd->add_option("--end", a->end, "end of the range, exclusive (default: the clip's end)")->check(above_zero());
+  auto* end = cmd->add_option("--end", a->end, "end of the range, exclusive (default: the clip's end)")
+                  ->check(above_zero());
+  cmd->add_option("--frames", a->count, "number of frames in the range, counted from --start (instead of --end)")
+      ->check(above_zero())
+      ->excludes(end);
   auto* overwrite = cmd->add_flag("-y,--overwrite", a->overwrite,
                                   "replace an existing movie, or the DNG sequence in the output folder");
   cmd->add_flag("-n,--no-overwrite", a->no_overwrite, "never overwrite an existing output (the default)")
